`tonvik split --format mp3` always writes its pieces at 128 kbit/s, so anyone who wants smaller or better MP3 pieces has to cut to WAV and convert afterwards. Let `split` take `--bitrate KBPS`, with 128 still the default and the same bitrates that `convert` offers. A bitrate that does not suit the output format or the sample rate should be refused as bad usage. The help should describe the option.

The call to `splitter::writePieces` passes `mp3`, `rate` and then the constant `splitter::kPieceKbps`. The format and the sample rate therefore follow the command line, but the bitrate cannot. The description says as much with ".mp3 at 128 kbit/s". `writePieces` already takes the bitrate as an ordinary `int` argument, so the limit lies in this command and not in the chop code. What is missing is a checked option whose value reaches that argument.

I start a local `kbps` at `splitter::kPieceKbps` and overwrite it when `--bitrate` is set, so a command line without the option passes the same value as today. For the permitted values I use `jukebox::kMp3Bitrates` with `oneOf` and `listed`, because a second list for the splitter could drift away from the converter's. For the sample rate I use `jukebox::mp3BitrateFor`: if it returns something other than the requested bitrate, the encoder would not write what the user asked for. I could bring such a value inside the range and print a note, but a bitrate typed by hand deserves an error. `mp3BitrateRangeText` already supplies the wording for it.

`--bitrate` with WAV output needs a decision. `mp3` is true only when `--format` is mp3, so leaving out `--format` means WAV, and the bitrate would then have no effect. Ignoring it would leave someone who forgot `--format mp3` with WAV files and no explanation, so I refuse the combination with "--bitrate needs --format mp3". The checks sit just before the marks are parsed, where `rate` and `mp3` are already settled. All three failures return `kBadUsage`, like the `--rate` check above them.

Take `--format mp3 --bitrate 192` at the default 44100 Hz. At present `split` does not declare `bitrate`, so the parser should reject the command line as bad usage. With the option in place, 192 is in the list and should lie within the range for 44100 Hz, so `writePieces` receives 192 instead of the constant. With `--rate 22050` added, and provided `splitter::kRates` includes that rate, 192 exceeds the 160 kbit/s limit for MP3 at 22050 Hz. The command then ends with the range message. A value such as 100 is not in `kMp3Bitrates`, so the user sees the permitted list.

The synopsis, the description and the option list all have to mention the new option, and the description must stop presenting 128 kbit/s as fixed. A test should pin down that an MP3 split without `--bitrate` still gives 128 kbit/s pieces and that 192 gives 192 kbit/s pieces. It should also check that a bitrate without `--format mp3`, an unlisted bitrate and one outside the range for the sample rate each return 2 and write no piece.

@@ -312,6 +312,25 @@
         usageError(name, QStringLiteral("--rate is one of ") + listed(splitter::kRates));
         return kBadUsage;
     }
+    // MP3 pieces have the splitter's own bitrate unless one is given, which
+    // must be one the converter offers and the sample rate allows.
+    int kbps = splitter::kPieceKbps;
+    if (parser.isSet(QStringLiteral("bitrate"))) {
+        if (!mp3) {
+            usageError(name, QStringLiteral("--bitrate needs --format mp3"));
+            return kBadUsage;
+        }
+        if (!parseInt(parser.value(QStringLiteral("bitrate")), 1, 1000, kbps) ||
+            !oneOf(jukebox::kMp3Bitrates, kbps)) {
+            usageError(name,
+                       QStringLiteral("--bitrate is one of ") + listed(jukebox::kMp3Bitrates));
+            return kBadUsage;
+        }
+        if (jukebox::mp3BitrateFor(rate, kbps) != kbps) {
+            usageError(name, jukebox::mp3BitrateRangeText(rate));
+            return kBadUsage;
+        }
+    }
     const QStringList marks =
         parser.value(QStringLiteral("marks")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (marks.size() < 2) {
@@ -425,7 +444,7 @@
         starts,
         mp3,
         rate,
-        splitter::kPieceKbps,
+        kbps,
         existing,
         [&stop] { return !stop.stopped(); },
         [&](int piece, const QString &written) {
@@ -492,12 +511,14 @@
     Command c;
     c.name = QStringLiteral("split");
     c.synopsis = QStringLiteral(
-        "FILE --marks POS,POS,... [--format wav|mp3] [--rate HZ] [--replace] --out DIR");
+        "FILE --marks POS,POS,... [--format wav|mp3] [--rate HZ] [--bitrate KBPS] [--replace] "
+        "--out DIR");
     c.summary =
         QStringLiteral("Cuts a sound into numbered pieces between marks, as the splitter does.");
     c.description = QStringLiteral(
         "Piece 1 runs from the earliest mark to the next, and so on: k marks give k-1\n"
-        "pieces named 1.wav, 2.wav ... (or .mp3 at 128 kbit/s), stereo, at --rate (44100).\n"
+        "pieces named 1.wav, 2.wav ... (or .mp3), stereo, at --rate (44100). MP3 pieces\n"
+        "have the bitrate --bitrate gives (128 kbit/s).\n"
         "A position is a frame number (88200) or a time (1:23.5, 83.5s, 1:02:03).\n"
         "Existing pieces are left as they are unless --replace is given.");
     c.options = {
@@ -510,6 +531,9 @@
         QCommandLineOption(QStringLiteral("rate"),
                            QStringLiteral("Sample rate of the pieces (44100)."),
                            QStringLiteral("HZ")),
+        QCommandLineOption(QStringLiteral("bitrate"),
+                           QStringLiteral("Bitrate of MP3 pieces in kbit/s (128)."),
+                           QStringLiteral("KBPS")),
         QCommandLineOption(
             QStringLiteral("out"), QStringLiteral("Output folder."), QStringLiteral("DIR")),
         QCommandLineOption(QStringLiteral("replace"),
